The about box draws its title, build line and credits from fixed vertical positions. A title that wraps to a second line is painted over by the build line, and long credits can run on beneath the OK button or past the bottom of the dialog. This can happen with larger font sizes or as the credits grow. The build line and the credits should start lower when the text above them needs the room, and the dialog should become taller, with OK still below the credits, when its texts do not fit. When everything fits, the present positions should stay.

OnPaint places three things vertically from constants: the title at kTitleTop, which is 22, the build line at kBuildTop, which is 48, and the first credit at kCreditsTop, which is 100. Only the credits are measured, so only they move each other down. The title and the build line are drawn with DT_WORDBREAK into rectangles that reach down to kTextBottom, which is 300. They may therefore wrap, but nothing below them takes notice when they do.

The fonts make this more than a theoretical case. CreateVerdana takes a size in points and converts it with the vertical resolution of the device context, while the positions are plain pixels. At 96 pixels per inch the 11-point title is 15 pixels high, and at 120 it is 18. The title column stays 310 pixels wide, from kTextLeft to kTextRight, so the same title can fit on one line at the first resolution and probably wraps at the second. A longer build number in the title pushes in the same direction.

Suppose a title line takes 18 pixels and the title wraps to two lines. It then occupies 22 to 58, and the present code still draws the build line at 48, so the two texts overlap by 10 pixels. Because the background mode is TRANSPARENT, both sets of glyphs stay on screen and neither is readable there.

The second weakness is at the other end. The credit loop increases y for as long as there are credits, and nothing compares y with the client height or with the OK button. The text column runs to the client's right edge less kCreditRightMargin, so it passes above the button, which sits in the bottom-right corner. One more group of credits, or a larger font, can put text behind the button or below the visible area, where nobody can read it.

I want the fixed positions to become the earliest positions. The build line starts at kBuildTop or a small gap below the measured title, whichever is lower, and the credits start at kCreditsTop or a gap below the build line, whichever is lower. I choose 4 pixels for the first gap and 20 for the second. That keeps the build line close to the title and the credits visibly separate from both.

With a single title line of 18 pixels, the title ends at 40, and 40 plus 4 is 44, so the build line stays at 48. If the build line takes 13 pixels it ends at 61, and 61 plus 20 is 81, so the credits stay at 100. The usual box therefore keeps its present layout. With the two-line title, the build line moves to 62 and ends at 75, and the credits still begin at 100 because 95 is above that. Only the line that needs to move does so.

For the bottom edge I considered shrinking the gaps or the font, or cutting off the last credits. Each of these hides or squeezes text in a box whose purpose is to show it. Scrolling would need state and input handling, which is a lot for a few lines of names. Making the dialog taller is simpler: OnInitDialog runs once before the user sees the box, and the grey fade already takes its rectangle from GetClientRect, so it fills whatever height the dialog has.

The height must be known before painting, so the same flow has to run once to measure and again to draw. Two separate versions of the loop would drift apart as soon as somebody changes a gap. I therefore put the flow in one function, FlowTexts, which takes the pass as a parameter and returns the bottom edge of the last credit. The measuring pass goes through the same calls and leaves out only the drawing. An enumeration for the pass reads better at the two call sites than a bare true or false.

OnInitDialog can measure with CClientDC, which the layer provides for measuring text in a window outside its paint. The creation of the fonts moves into FlowTexts, so both passes ask their own device context for its resolution. The fonts are local to that function, so it has to select the previous font back before it returns, as OnPaint does today. Otherwise a destroyed font would still be selected in the caller's context.

The needed height is the bottom of the credits, plus kMargin, kButtonHeight and kMargin again, so that the button keeps a margin above and below it. If that sum is 336 in the 330-pixel dialog, the growth is 6: the client height becomes 336 and the button moves down by 6. When the sum is 330 or less, neither the size nor the button is touched. Moving the button by the growth, instead of computing its position anew, keeps the template as the only place that decides where it sits.

For the resize I use QWidget's setFixedHeight, since a CWnd is a QWidget. MoveWindow would also need a position, and I would have to check how it treats the frame of a top-level window. A plain resize would have no effect if the dialog's creation fixes its size, which it may well do. setFixedHeight works in both cases. It does pin the height of a box that has grown, which seems right for an about box, and it is called only when growth is positive.

One detail in measuring deserves care. DT_CALCRECT adapts the rectangle to the text, so its right edge may end up left of the column's edge. The title and the build line are drawn across the full column today, and I do not want a slightly narrow measurement to wrap them again while drawing. FlowText therefore restores at least the full column width and takes only the height from the measurement. A word wider than the column keeps the wider measured edge.

The credit label needs a small adjustment as well. Its rectangle now ends at the bottom of the credit text, instead of 300 pixels below y. The label is a single line in the same font, and its text takes at least one line, so it still has the room it needs. The label is drawn after its text now, but the two occupy separate columns, so the order makes no visible difference. With that, kTextBottom has no remaining use.

BuildTitle keeps its result, so the existing check that it answers "Quarn (AMD64) - Kompilacja: 318" is unaffected. A test of the layout should create the dialog at the ordinary resolution and check that the client height is still 330. With a larger font resolution, it should check that the OK button lies wholly inside the client area and a margin above the bottom edge. The comment at the top also has to change, because it says that everything is drawn at the constant positions, which no longer holds for the build line and the credits.

@@ -1,10 +1,11 @@
 /*
  * Draws the about box by hand on a dialog built from an in-code template. Template describes a
  * 420×330 Verdana dialog whose only control is a default OK button, and the constructor registers
- * it under IDD for this module. OnInitDialog replaces the template's caption. OnPaint draws
- * everything else: a grey fade, the 48-pixel main icon, the bold title from BuildTitle, the
- * compile date and time, and the grouped credits, at the pixel positions held in the constants
- * below.
+ * it under IDD for this module. OnInitDialog replaces the template's caption and makes the dialog
+ * taller when its texts would reach the OK button. OnPaint draws everything else: a grey fade,
+ * the 48-pixel main icon, the bold title from BuildTitle, the compile date and time, and the
+ * grouped credits. The constants below hold the pixel positions; the build line and the credits
+ * start lower than theirs when the text above them needs the room.
  */
 #include "AboutDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kDialogSize(420, 330);
@@ -27,7 +30,6 @@
 constexpr int kIconPosition = 22;
 constexpr int kTextLeft = 90;
 constexpr int kTextRight = 400;
-constexpr int kTextBottom = 300;
 constexpr int kTitleTop = 22;
 constexpr int kBuildTop = 48;
 constexpr int kCreditsTop = 100;
@@ -35,6 +37,9 @@
 constexpr int kCreditRightMargin = 5;
 constexpr int kLineGap = 10;
 constexpr int kGroupGap = 10;
+// The least room between the title and the build line, and between the build line and the credits.
+constexpr int kMinBuildGap = 4;
+constexpr int kMinCreditsGap = 20;
 
 // One credit row: label is drawn right-aligned left of kLabelRight, and text wraps between
 // kTextLeft and the client's right edge less kCreditRightMargin.
@@ -77,6 +82,56 @@
                            0, 0, DEFAULT_QUALITY, 0, QStringLiteral("Verdana")) != FALSE;
 }
 
+enum class TextPass { Measure, Draw };
+
+// Wraps the text between kTextLeft and `right` from `top` down in the selected font, draws it in
+// the draw pass, and answers its bottom edge.
+int FlowText(CDC& dc, const QString& text, int top, int right, TextPass pass)
+{
+    CRect rect(kTextLeft, top, right, top);
+    dc.DrawText(text, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // Only the height is taken from the measurement: a narrowed rectangle could wrap the text anew.
+    rect.right = std::max<LONG>(rect.right, right);
+    if (pass == TextPass::Draw)
+        dc.DrawText(text, &rect, DT_WORDBREAK | DT_NOPREFIX);
+    return rect.bottom;
+}
+
+// Places the title, the build line and the credits below one another, draws them in the draw pass,
+// and answers the bottom edge of the last credit. Both passes give the same positions.
+int FlowTexts(CDC& dc, int clientWidth, TextPass pass)
+{
+    CFont titleFont;
+    CFont textFont;
+    CreateVerdana(titleFont, dc, 11, FW_BOLD);
+    CreateVerdana(textFont, dc, 8, FW_NORMAL);
+    CFont* previous = dc.SelectObject(&titleFont);
+    const int titleBottom = FlowText(dc, CAboutDlg::BuildTitle(), kTitleTop, kTextRight, pass);
+
+    dc.SelectObject(&textFont);
+    const QString build = QStringLiteral("Build: %1 @ %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
+    int bottom = FlowText(dc, build, std::max(kBuildTop, titleBottom + kMinBuildGap), kTextRight, pass);
+
+    // y moves down by each credit's wrapped height plus kLineGap, and by kGroupGap more after each
+    // group, so a text that wraps to two 13-pixel lines takes 36 pixels.
+    int y = std::max(kCreditsTop, bottom + kMinCreditsGap);
+    for (const std::vector<Credit>& group : Credits()) {
+        for (const Credit& credit : group) {
+            bottom = FlowText(dc, QString::fromUtf8(credit.text), y, clientWidth - kCreditRightMargin, pass);
+            if (pass == TextPass::Draw) {
+                CRect label(0, y, kLabelRight, bottom);
+                dc.DrawText(QString::fromUtf8(credit.label), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+            }
+            y = bottom + kLineGap;
+        }
+        y += kGroupGap;
+    }
+    // The old font goes back before titleFont and textFont are destroyed at the end of the scope,
+    // so neither is still selected when it is deleted.
+    dc.SelectObject(previous);
+    return bottom;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD, nullptr)
@@ -96,6 +151,18 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(QStringLiteral("O Quarn"));
+
+    // The OK button keeps kMargin above and below it; the dialog grows when the texts leave less.
+    CRect client;
+    GetClientRect(&client);
+    CClientDC dc(this);
+    const int textBottom = FlowTexts(dc, client.Width(), TextPass::Measure);
+    const int growth = textBottom + kMargin + kButtonHeight + kMargin - client.Height();
+    if (growth > 0) {
+        setFixedHeight(client.Height() + growth);
+        if (QWidget* ok = GetDlgItem(IDOK))
+            ok->move(ok->x(), ok->y() + growth);
+    }
     return TRUE;
 }
 
@@ -115,37 +182,5 @@
             icon->Draw(&dc, kIconPosition, kIconPosition);
 
     dc.SetBkMode(TRANSPARENT);
-    CFont titleFont;
-    CFont textFont;
-    CreateVerdana(titleFont, dc, 11, FW_BOLD);
-    CreateVerdana(textFont, dc, 8, FW_NORMAL);
-    CFont* previous = dc.SelectObject(&titleFont);
-    CRect title(kTextLeft, kTitleTop, kTextRight, kTextBottom);
-    dc.DrawText(BuildTitle(), &title, DT_WORDBREAK | DT_NOPREFIX);
-
-    dc.SelectObject(&textFont);
-    CRect build(kTextLeft, kBuildTop, kTextRight, kTextBottom);
-    dc.DrawText(QStringLiteral("Build: %1 @ %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__)), &build,
-                DT_WORDBREAK | DT_NOPREFIX);
-
-    // Each credit text is first measured with DT_CALCRECT, which grows the zero-height rectangle
-    // to the wrapped height, and then drawn in it. y then moves down by that height plus kLineGap,
-    // and by kGroupGap more after each group, so a text that wraps to two 13-pixel lines takes 36
-    // pixels.
-    int y = kCreditsTop;
-    for (const std::vector<Credit>& group : Credits()) {
-        for (const Credit& credit : group) {
-            CRect label(0, y, kLabelRight, y + kTextBottom);
-            dc.DrawText(QString::fromUtf8(credit.label), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-            CRect text(kTextLeft, y, client.Width() - kCreditRightMargin, y);
-            const QString line = QString::fromUtf8(credit.text);
-            dc.DrawText(line, &text, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-            dc.DrawText(line, &text, DT_WORDBREAK | DT_NOPREFIX);
-            y += text.Height() + kLineGap;
-        }
-        y += kGroupGap;
-    }
-    // The old font goes back before titleFont and textFont are destroyed at the end of the scope,
-    // so neither is still selected when it is deleted.
-    dc.SelectObject(previous);
+    FlowTexts(dc, client.Width(), TextPass::Draw);
 }
